The walk tests check links that loop or lead to folders walked before, but say nothing about links that leave the roots of a run. A walk that followed such a link would judge files nobody asked about, and one that skipped it silently would hide a gap from the user, and these tests would notice neither. Pin down that a link out of the given roots is reported with its target and not entered, while links that stay inside any of the roots are still walked, each folder once, including when a root is itself a link.

The fixture `ScannerWalk` keeps three lists: `found`, `errors` and `revisits`. `Events()` fills in `finding`, `error` and `revisit` and leaves the rest of `scan::WalkEvents` unset. That struct also has a `notFollowed` callback, which takes the path of a link and its target and is meant for links that lead out of the roots of the run or onto another volume. No test built on this fixture can see that report today.

The callback has a counterpart on the walker, `SetRoots`. Its contract is that a link inside the roots is followed only when it leads to a folder inside one of them, on the link's own volume. `WalkLinks` goes straight from building the tree to `Walk`, so its links are checked without roots ever being given. The rule that decides whether a link may be followed therefore has no direct check here, although it sets the limits of what a run looks at.

Take a root `D:\p` with a link `D:\p\lib` to `D:\OUT`, where `D:\OUT\acad.lsp` copies itself to start-up. Under the present fixture a correct walk leaves no trace of the link in any of the three lists. With the new list, the same walk records `D:\p\lib -> D:\OUT` in `notFollowed`, and `found` holds no path below `D:\p\lib`. The first shows that the user is told, the second that the folder is left alone.

I extend the shared fixture rather than build a separate `Walker` in each new test. The report is a pair of strings, just like an error, so a fourth list of lines fits beside the other three. The format `path -> target` keeps both values in one readable string, and the whole list can be compared in order with a single `EXPECT_EQ`. Recording the path alone would let a wrong target pass.

The new list has to be declared before `walker`, for the reason the existing comment gives: the lambdas from `Events()` push into these members. Putting it on the same line as the others keeps that order. The comment counts three lists, so it has to say four, and the description above the struct should explain how a link that is not followed is recorded. The opening comment of the file also gains the subject.

The main test puts three links side by side in the root: one to a folder outside, one to a subfolder of that folder, and one to a folder on drive E. All three targets lie outside the only root, so all three must be reported, in listing order. I also check that `revisits` and `errors` stay empty, because a skipped link is neither a folder seen before nor a folder that could not be read. An ordinary subfolder listed after the links must still be walked.

In that layout the counts follow directly. Only `D:\p` and `D:\p\z` are listed, so `Counts().folders` is 2, and the two start-up files inside them are the only reads. If the walker entered `D:\OUT`, the folder count, the reads and `found` would all change. Checking `fs.reads` as well matters because a file outside the roots should not even be opened.

The next case is a folder whose name merely begins like the root's. With root `D:\DWG` and a link to `D:\DWG-OLD`, a plain comparison of the first characters would take the target for part of the root. The walker keeps its roots as text, so this is the mistake a later rework could most easily introduce. The expected result is one report, `D:\DWG\old -> D:\DWG-OLD`, and a single finding from the root itself.

A link can also leave the roots through another link. If `D:\p\first` points to `D:\p\second`, and `second` points to `D:\OUT`, the immediate target of `first` looks harmless. `FinalPath` is specified to resolve every link along a path, so both entries must be reported with `D:\OUT`. A walker that looked only at the first step would pass the simple case and fail this one, which is why it gets its own test.

The opposite error, refusing too much, needs checks as well. `WalkLinks` already has links to an ancestor, to the link's own folder and to siblings, so I run it a third time with `D:\p` given as the root. The expected findings and revisits stay as they are, and I add that `notFollowed` is empty. That holds for the two existing tests too: `up`, `self` and `z` are expected as revisits, and the finding under `b\x` shows that this link is followed.

With two roots, a link from one into the other is allowed. For roots `D:\p` and `D:\q` and a link `D:\p\x` to `D:\q\sub`, the first walk finds `D:\p\x\acad.lsp`. The second walk then finds `D:\q\acaddoc.lsp` and reports `D:\q\sub` as a revisit, which gives three folders in all. This ties the rule about roots to the rule that each folder is walked once, across two calls of `Walk`.

A root may itself be a link. `Walker` keeps where the roots lead, so with `D:\cur` leading to `D:\store`, a link inside the store to a sibling folder counts as inside. The findings should still carry the path as walked, `D:\cur\a\acad.lsp`, and the sibling's own entry becomes the revisit `D:\cur\b`. Comparing resolved targets with the root as typed would wrongly refuse that link.

The last case is about what a skipped link leaves behind. Refusing `D:\p\lib` must not mark `D:\OUT` as seen, or a later walk of `D:\OUT` as a root of its own would silently skip it. The test walks `D:\p` first and expects no findings. It then gives both roots, walks `D:\OUT`, and expects `D:\OUT\acad.lsp` with no revisit.

Two points rest on inference. The in-memory files probably resolve a link to its target path in the letter case it was created with, but I have not confirmed that the walker reports it in that case, so the outside folders have names in capitals, which read the same either way. I also leave out a link between two roots on different drives, because it depends on which volume numbers the in-memory drives get, and that still has to be checked. Each new test creates its root folders before calling `SetRoots`, since the walker has to resolve the roots at that point.

@@ -1,5 +1,5 @@
-// The walk: order, each folder once, what is read, and the faults of a tree
-// that changes or resists while it is walked.
+// The walk: order, each folder once, which links are followed, what is read,
+// and the faults of a tree that changes or resists while it is walked.
 #include <gtest/gtest.h>
 
 #include "scan/Manifest.h"
@@ -16,10 +16,11 @@
 // subfolders depth first in listing order. They also show that only start-up names are read, and
 // how many bytes are read. Each folder identity is walked once across links and repeated roots.
 // Denied, broken, vanishing or locked entries become errors while the walk goes on. Counts and
-// Interrupted report the results after Walk returns.
+// Interrupted report the results after Walk returns. A link that leads out of the roots of the
+// run is recorded as "path -> target", and the tests show that nothing behind it is looked at.
 struct ScannerWalk : ScannerFixture, ::testing::Test {
-    Lines found, errors, revisits;
-    // This is declared after the three line lists, so the lists already exist when Events() hands
+    Lines found, errors, revisits, notFollowed;
+    // This is declared after the four line lists, so the lists already exist when Events() hands
     // out lambdas that push into them. Tests that need a different callback build their own
     // Walker.
     scan::Walker walker{fs, console, Events()};
@@ -33,6 +34,9 @@
             errors.push_back(p + ": " + why);
         };
         e.revisit = [this](const std::string& p) { revisits.push_back(p); };
+        e.notFollowed = [this](const std::string& p, const std::string& target) {
+            notFollowed.push_back(p + " -> " + target);
+        };
         return e;
     }
 };
@@ -128,8 +132,8 @@
 }
 
 namespace {
-// This is shared by two tests so that the same link layout is checked with and without listing
-// indexes.
+// This is shared by three tests so that the same link layout is checked with and without listing
+// indexes, and with the root of the run given.
 void WalkLinks(ScannerWalk& t) {
     auto& fs = t.fs;
     auto& walker = t.walker;
@@ -147,6 +151,7 @@
     // up, self and z point at folders already walked. b\x is listed before y, so y is reached
     // through x first, and its own entry is the revisit.
     EXPECT_EQ(revisits, (Lines{"D:\\p\\a\\up", "D:\\p\\a\\self", "D:\\p\\z", "D:\\p\\b\\y"}));
+    EXPECT_TRUE(t.notFollowed.empty());      // every link stays inside the root
     EXPECT_EQ(walker.Counts().folders, 4u);  // p, a, b, and y once (as b\x)
     // A root given again, or inside one walked, is not walked again.
     EXPECT_TRUE(walker.Walk("D:\\p\\a"));
@@ -161,6 +166,99 @@
     // folder it has already walked.
     fs.indexInListings = false;  // as on some network shares
     WalkLinks(*this);
+}
+
+TEST_F(ScannerWalk, LinksInsideTheGivenRootAreWalkedOnceToo) {
+    // The root has to exist when it is given, as the walker keeps where it leads.
+    fs.AddDir("D:\\p");
+    walker.SetRoots({"D:\\p"});
+    WalkLinks(*this);
+}
+
+TEST_F(ScannerWalk, LinksOutOfTheRootsAreReportedAndNotFollowed) {
+    fs.AddFile("D:\\p\\acad.lsp", samples::kCopies);
+    fs.AddLink("D:\\p\\lib", "D:\\OUT");
+    fs.AddLink("D:\\p\\deep", "D:\\OUT\\SUB");
+    fs.AddLink("D:\\p\\usb", "E:\\DWG");
+    fs.AddFile("D:\\p\\z\\acaddoc.lsp", samples::kAddOn);
+    fs.AddFile("D:\\OUT\\acad.lsp", samples::kCopies);
+    fs.AddFile("D:\\OUT\\SUB\\acad.lsp", samples::kCopies);
+    fs.AddFile("E:\\DWG\\acad.lsp", samples::kCopies);
+    walker.SetRoots({"D:\\p"});
+    ASSERT_TRUE(walker.Walk("D:\\p"));
+    EXPECT_EQ(notFollowed, (Lines{"D:\\p\\lib -> D:\\OUT", "D:\\p\\deep -> D:\\OUT\\SUB",
+                                  "D:\\p\\usb -> E:\\DWG"}));
+    // The folder listed after the links is still walked, and no file outside is opened.
+    EXPECT_EQ(found, (Lines{"D:\\p\\acad.lsp copies-to-startup",
+                            "D:\\p\\z\\acaddoc.lsp startup-name"}));
+    EXPECT_EQ(fs.reads.size(), 2u);
+    EXPECT_EQ(walker.Counts().folders, 2u);  // p and z
+    // A link left alone is neither a folder seen before nor a fault.
+    EXPECT_TRUE(revisits.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// DWG-OLD begins like the root's name but is a folder beside it, not inside it.
+TEST_F(ScannerWalk, AFolderWhoseNameOnlyBeginsLikeTheRootIsOutside) {
+    fs.AddFile("D:\\DWG\\acad.lsp", samples::kCopies);
+    fs.AddLink("D:\\DWG\\old", "D:\\DWG-OLD");
+    fs.AddFile("D:\\DWG-OLD\\acad.lsp", samples::kCopies);
+    walker.SetRoots({"D:\\DWG"});
+    ASSERT_TRUE(walker.Walk("D:\\DWG"));
+    EXPECT_EQ(notFollowed, Lines{"D:\\DWG\\old -> D:\\DWG-OLD"});
+    EXPECT_EQ(found, Lines{"D:\\DWG\\acad.lsp copies-to-startup"});
+}
+
+// The first link points to a name inside the root, but that name is a link out of it. What counts
+// is where the whole chain ends.
+TEST_F(ScannerWalk, ALinkThatLeavesTheRootsThroughAnotherLinkIsNotFollowed) {
+    fs.AddLink("D:\\p\\first", "D:\\p\\second");
+    fs.AddLink("D:\\p\\second", "D:\\OUT");
+    fs.AddFile("D:\\OUT\\acad.lsp", samples::kCopies);
+    walker.SetRoots({"D:\\p"});
+    ASSERT_TRUE(walker.Walk("D:\\p"));
+    EXPECT_EQ(notFollowed, (Lines{"D:\\p\\first -> D:\\OUT", "D:\\p\\second -> D:\\OUT"}));
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(walker.Counts().folders, 1u);
+}
+
+TEST_F(ScannerWalk, ALinkIntoAnotherRootIsFollowedAndItsFolderWalkedOnce) {
+    fs.AddLink("D:\\p\\x", "D:\\q\\sub");
+    fs.AddFile("D:\\q\\sub\\acad.lsp", samples::kCopies);
+    fs.AddFile("D:\\q\\acaddoc.lsp", samples::kAddOn);
+    walker.SetRoots({"D:\\p", "D:\\q"});
+    ASSERT_TRUE(walker.Walk("D:\\p"));
+    ASSERT_TRUE(walker.Walk("D:\\q"));
+    EXPECT_EQ(found, (Lines{"D:\\p\\x\\acad.lsp copies-to-startup",
+                            "D:\\q\\acaddoc.lsp startup-name"}));
+    EXPECT_EQ(revisits, Lines{"D:\\q\\sub"});
+    EXPECT_TRUE(notFollowed.empty());
+    EXPECT_EQ(walker.Counts().folders, 3u);  // p, sub (as p\x) and q
+}
+
+// The root is a link itself, so the links below it are measured against the folder it leads to.
+TEST_F(ScannerWalk, ARootThatIsALinkCountsAsTheFolderItLeadsTo) {
+    fs.AddLink("D:\\cur", "D:\\store");
+    fs.AddLink("D:\\store\\a", "D:\\store\\b");
+    fs.AddFile("D:\\store\\b\\acad.lsp", samples::kCopies);
+    walker.SetRoots({"D:\\cur"});
+    ASSERT_TRUE(walker.Walk("D:\\cur"));
+    EXPECT_EQ(found, Lines{"D:\\cur\\a\\acad.lsp copies-to-startup"});
+    EXPECT_EQ(revisits, Lines{"D:\\cur\\b"});
+    EXPECT_TRUE(notFollowed.empty());
+}
+
+// A link that is not followed must not mark its target as seen.
+TEST_F(ScannerWalk, AFolderBehindALinkNotFollowedIsWalkedWhenItIsGivenAsARoot) {
+    fs.AddLink("D:\\p\\lib", "D:\\OUT");
+    fs.AddFile("D:\\OUT\\acad.lsp", samples::kCopies);
+    walker.SetRoots({"D:\\p"});
+    ASSERT_TRUE(walker.Walk("D:\\p"));
+    EXPECT_TRUE(found.empty());
+    walker.SetRoots({"D:\\p", "D:\\OUT"});
+    ASSERT_TRUE(walker.Walk("D:\\OUT"));
+    EXPECT_EQ(found, Lines{"D:\\OUT\\acad.lsp copies-to-startup"});
+    EXPECT_TRUE(revisits.empty());
 }
 
 TEST_F(ScannerWalk, AnUnreadableFolderIsReportedAndTheWalkGoesOn) {
